The parameter-set tests in `InstanceValues` promise more than they check. A NaN or infinite set is said to leave the stored value alone, but that value is not read back. A set is said not to clear a raised flag, but only `lutStale` is looked at. The set for index 84 is checked for its answer, not for its effect on the record. Most flag cases also start from whatever value the record happens to hold. Please make these tests fail when a set stores the wrong value, lowers either flag, or alters the effect state after being refused.

The flag test sends a list of sets and compares `dirty` and `lutStale` with the expected pair after each one. That covers half of its subject. Its comment says that a NaN or infinite value leaves the stored value alone, yet the loop never reads `effect.values` after the call. The answer is 0 for an accepted set and for a non-finite one alike, so the answer cannot settle the question either.

Take the case that sends NaN to `PARAM_EXPOSURE`. Suppose `plugMain` wrote the NaN into the record and skipped the flags because the value is not finite. Under the present checks the answer is 0 and both flags are 0, so the case passes with a NaN sitting in the record. If exposure starts at 1.5 and is compared after the call, NaN does not equal 1.5 and the case fails, as it should. The starting value matters too: with a start of 0, a set that replaced NaN with 0 would still look correct.

The second weakness is the starting point. Before each case the loop restores saturation to 100 and nothing else. Lift hue, white clip, exposure and zebra start from whatever the record holds, and the remark that 0.3 snaps to the stored 0 relies on that silently. Each case should name the value it starts from. The special treatment of saturation then goes away, because its row for an unchanged value simply says 100 to 100.

A small fixture helper, `StartFrom`, serves this. It writes one value directly into the record and lowers both flags. I do not want to set the starting value through `Set`, since that would use the call under test to prepare its own test, and it would raise the flags that have to be low. Going back to the table defaults before each case is the other obvious choice, but then the non-finite cases could not start from a value chosen to expose a wrong replacement.

For the expected stored value I use `ClampParamValue` with the case's index, value and starting value. It is declared as the rule for what a set stores, so the question here becomes whether the call applies that rule to the right slot. A column of literal results would repeat the limits of each parameter in a test that is about storing and flags. The cost is that a mistake inside `ClampParamValue` itself does not show up in this loop, so that rule needs its own literal expectations, which belong with the tests of the rule.

I also compare the other parameters, not just the one being set. A copy of `effect` taken just before the call gives the expectation for every other index, and the loop runs up to `PARAM_COUNT`. A set that wrote to a neighbouring slot as well would go unnoticed if only the addressed value were read. The parameter name goes into the failure text, and a `SCOPED_TRACE` names the case, so a failure shows both which set was running and which value is wrong.

The list can also say more about when a value counts as changed. Today zebra at 0.3 is the only finite value that differs from the stored one but ends up equal to it. I want the same for the other two kinds: exposure stored at 4 and sent 10 clamps back to 4, and look stored at 3 and sent 2.5 rounds back to 3. Zebra stored at 1 and sent 0.51 covers the upper side of the switch. All three expect both flags to stay 0, so an implementation that compared the raw input with the stored value would fail on each.

The part about raised flags has a subtler hole. It raises both, sends lift hue 45 and reads only `lutStale`. Reading `dirty` after that one set would not be enough, because 45 is a change from the 90 sent earlier, so a set that assigned `dirty` from whether the value changed would still leave 1. A set that repeats the stored value is needed to tell raising from assigning.

So I start lift hue at 90 and send 45, 45 again, and then NaN, raising both flags before each one. With an assigning implementation, the first 45 gives `dirty` 1 and the second gives 0, which the new check catches. The NaN step covers the non-finite path, where clearing a flag would be just as wrong. Lift hue remains the right parameter, because it does not feed the LUT and therefore has no reason of its own to raise `lutStale`.

The set with index 84 is checked only for `PLUG_FAILURE`. An implementation that wrote first and refused afterwards would pass. Since `bake` follows `values` in `EffectState`, a write one element past the values would land there, and comparing the 84 parameters would miss it. For this reason I compare the whole `EffectState` byte by byte with a copy taken before the refused calls, using `std::memcmp`.

That comparison is sound because the members of `EffectState` are four bytes wide or made of such fields, so I expect no padding to disturb it. The flags are lowered before the copy is taken: the earlier sets in that test have probably raised them, and a flag that is already 1 cannot show that a refused call raised it. The comparison comes after the refused display call, so the refused gets and the display are held to the same requirement. The display text lives outside `effect`, so it does not enter into it.

Every new expectation follows from the declared behaviour: a set stores through `ClampParamValue`, raises flags on change, and changes nothing for an index outside the table. I therefore expect the tests to pass with the program as it is. Since the flag test and the refusal check now name `EffectState` directly, I include its header explicitly instead of relying on the instance header to bring it in. No plug-in code has to change.

@@ -9,6 +9,7 @@
 
 #include "host/instance.h"
 #include "host/exports.h"
+#include "effect/effect_state.h"
 #include "effect/params.h"
 #include "host/plugin_interface.h"
 
@@ -43,6 +44,13 @@
         // took all 64 bits would get a wrong value.
         ParamSetRecord record{index, (static_cast<uint64_t>(upperGarbage) << 32) | FloatBits(value)};
         return plugMain(CODE_SET_PARAMETER, FromPointer(&record), instance);
+    }
+    // Writes a known value straight into the record and lowers both flags, so that whatever a test
+    // sees afterwards comes from its own next call.
+    void StartFrom(uint32_t index, float stored)
+    {
+        instance->effect.values[index] = stored;
+        instance->effect.dirty = instance->effect.lutStale = 0;
     }
     float Get(uint32_t index) { return FloatOfResult(plugMain(CODE_GET_PARAMETER, index, instance)); }
     // The answer is a text pointer carried in 64 bits. 0 means no text and becomes "<null>",
@@ -123,38 +131,53 @@
 {
     struct Case
     {
+        // stored is the value held before the set, so no case depends on what an earlier one left.
         // dirty follows a change of any parameter here, while lutStale also needs one that feeds
         // the LUT: lift hue 90 raises dirty alone, saturation 120 raises both.
         uint32_t index;
-        float value;
+        float stored, value;
         int dirty, lutStale;
     } cases[] = {
-        {PARAM_LIFT_HUE, 90, 1, 0},
-        {PARAM_SATURATION, 120, 1, 1},
-        {PARAM_WHITE_CLIP, 90, 1, 0},
-        {PARAM_SATURATION, 100, 0, 0},  // the current value
-        {PARAM_EXPOSURE, std::numeric_limits<float>::quiet_NaN(), 0, 0},
-        {PARAM_EXPOSURE, std::numeric_limits<float>::infinity(), 0, 0},
-        {PARAM_ZEBRA, 0.3f, 0, 0},  // snaps to the stored 0
+        {PARAM_LIFT_HUE, 0, 90, 1, 0},
+        {PARAM_SATURATION, 100, 120, 1, 1},
+        {PARAM_WHITE_CLIP, 95, 90, 1, 0},
+        {PARAM_SATURATION, 100, 100, 0, 0},  // the current value
+        {PARAM_EXPOSURE, 1.5f, std::numeric_limits<float>::quiet_NaN(), 0, 0},
+        {PARAM_EXPOSURE, 1.5f, std::numeric_limits<float>::infinity(), 0, 0},
+        {PARAM_EXPOSURE, 4, 10, 0, 0},   // clamps to the stored 4
+        {PARAM_LOOK, 3, 2.5f, 0, 0},     // rounds to the stored 3
+        {PARAM_ZEBRA, 0, 0.3f, 0, 0},    // snaps to the stored 0
+        {PARAM_ZEBRA, 1, 0.51f, 0, 0},   // snaps to the stored 1
     };
     for (const Case& c : cases)
     {
-        // Saturation is put back to 100 before each case. Otherwise the 120 set by the second case
-        // would still be stored, and the later set to 100 would count as a change.
-        instance->effect.values[PARAM_SATURATION] = 100;
-        instance->effect.dirty = instance->effect.lutStale = 0;
+        SCOPED_TRACE(::testing::Message() << PARAM_TABLE[c.index].name << " " << c.stored << " <- " << c.value);
+        StartFrom(c.index, c.stored);
+        const EffectState before = instance->effect;
         // The answer is 0 even when the value is NaN or infinite: the call succeeds and leaves the
         // stored value alone.
         EXPECT_EQ(Set(c.index, c.value), 0u);
-        EXPECT_EQ(instance->effect.dirty, c.dirty) << PARAM_TABLE[c.index].name << " <- " << c.value;
-        EXPECT_EQ(instance->effect.lutStale, c.lutStale) << PARAM_TABLE[c.index].name << " <- " << c.value;
-    }
-    // A set never clears a raised flag.
-    instance->effect.dirty = instance->effect.lutStale = 1;
-    // Lift hue does not feed the LUT, so this set has no reason to raise lutStale, and it must not
-    // lower it either. A rebake still pending from an earlier change would be lost.
-    EXPECT_EQ(Set(PARAM_LIFT_HUE, 45), 0u);
-    EXPECT_EQ(instance->effect.lutStale, 1);
+        EXPECT_EQ(instance->effect.dirty, c.dirty);
+        EXPECT_EQ(instance->effect.lutStale, c.lutStale);
+        // The set stores what the clamping rule gives, in its own slot and in no other.
+        for (uint32_t i = 0; i < PARAM_COUNT; ++i)
+        {
+            const float expected = i == c.index ? ClampParamValue(c.index, c.value, c.stored) : before.values[i];
+            EXPECT_EQ(instance->effect.values[i], expected) << PARAM_TABLE[i].name;
+        }
+    }
+    // A set never clears a raised flag, whether it changes the stored value, repeats it or sends
+    // NaN. The repeated 45 is what tells raising dirty from assigning it.
+    StartFrom(PARAM_LIFT_HUE, 90);
+    for (float value : {45.0f, 45.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        instance->effect.dirty = instance->effect.lutStale = 1;
+        // Lift hue does not feed the LUT, so this set has no reason to raise lutStale, and it must
+        // not lower it either. A rebake still pending from an earlier change would be lost.
+        EXPECT_EQ(Set(PARAM_LIFT_HUE, value), 0u);
+        EXPECT_EQ(instance->effect.dirty, 1) << value;
+        EXPECT_EQ(instance->effect.lutStale, 1) << value;
+    }
 }
 
 TEST_F(InstanceValues, GetReturnsTheClampedValueAndSetReadsOnlyTheLowHalf)
@@ -168,6 +191,9 @@
     // Index in the low half of a dirty input value.
     EXPECT_EQ(FloatOfResult(plugMain(CODE_GET_PARAMETER, 0x0000000200000000ull | PARAM_LOOK, instance)), 3.0f);
 
+    // The flags are lowered first, so that one raised by a refused call shows.
+    instance->effect.dirty = instance->effect.lutStale = 0;
+    const EffectState before = instance->effect;
     ParamSetRecord outside{84, FloatBits(1.0f)};
     EXPECT_EQ(plugMain(CODE_SET_PARAMETER, FromPointer(&outside), instance), PLUG_FAILURE);
     EXPECT_EQ(plugMain(CODE_GET_PARAMETER, 84, instance), PLUG_FAILURE);
@@ -175,6 +201,9 @@
     // The display call returns a pointer, so its refusal is 0 and not PLUG_FAILURE, which a caller
     // could take for an address.
     EXPECT_EQ(plugMain(CODE_GET_PARAMETER_DISPLAY, 84, instance), 0u);
+    // Refused calls leave the effect state as it was. All of its bytes are compared, because a
+    // value written one past the table would land in the uniforms behind it.
+    EXPECT_EQ(std::memcmp(&instance->effect, &before, sizeof before), 0);
 }
 
 TEST_F(InstanceValues, DisplayTexts)
